A movie's sound can be longer than its pictures, or its pictures can be so slow that one picture's share of the sound is large. Either way, `writeMovie` and `writeMoviePair` put that whole share into a single "SCDl" block, even when the block becomes larger than the 32768 bytes allowed for a block. Please let long shares of sound be written so that audio blocks in both outputs stay within that limit, with the same sound in the same order. This makes long tails and slow slide shows usable. Movies whose audio blocks already fit must come out byte for byte as they do today.

The file states one limit for a movie block: `kMaxBlockBytes` is 32768, and its comment says that this covers the whole block, including the 8 bytes of tag and size. The audio path never looks at that limit. `writeMovie` and `writeMoviePair` both take the samples that `audioPerFrame` assigns to a picture, pass them to `movieAudioData`, and wrap the result in exactly one "SCDl" block, whatever its size.

Most shares are small, which is why this is easy to overlook. The last picture is the exception, because it receives all remaining whole groups, even beyond its own time. A movie with a few pictures and a long piece of sound therefore ends with one very large audio block. A low frame rate can do the same to any picture, since its share then covers a long stretch of time.

Take one picture with three seconds of mono sound at 22050 Hz, which is 66150 sample frames. That gives 2362 whole groups of 28, and each mono group takes 15 bytes, so the coded groups take 35430 bytes. The frame count and the history add 12 bytes, and the tag and size add 8. Today the result is one block of 35450 bytes, which is over the limit. With the new code the first block holds 2183 groups and is 32765 bytes long, and a second block holds the other 179 groups in 2705 bytes.

Stereo reaches the limit sooner, because a group takes 30 bytes. At 44100 Hz and one picture a second, the first picture's share is 44100 sample frames, or 1575 groups. Today that is one block of 47270 bytes. In future it is a block of 1091 groups with 32750 bytes, followed by a block of 484 groups with 14540 bytes. This case does not depend on the tail of the movie, so handling only the last picture would not be enough.

I considered refusing such a spec with a `DataBuildError`. That would be honest about the limit, but it would push the work onto whoever builds the movie, who would have to add pictures or shorten the sound. The format already offers a natural answer: a block carries its own frame count and its own history, so a long share can simply become several blocks. I also do not want to move sound from the last picture to earlier ones, because that would disturb the timing that `audioPerFrame` works out.

The cut belongs between `audioPerFrame` and the two writers. `audioPerFrame` decides which sound goes with which picture, and that decision stays correct for long shares. A new helper, `audioBlocks`, turns each share into finished bytes, much as `videoBlocks` does for the pictures. Both writers then use the same helper, so the interleaved file and the separate audio stream cannot end up with different rules. The writers also lose their own checks for an empty share, since an empty share yields no bytes to insert.

The capacity of a block has to be computed in whole groups, because `movieAudioData` is meant for whole groups only. I subtract the 8 bytes of tag and size, the 4-byte count and the four 16-bit history values from `kMaxBlockBytes`, which leaves 32748 bytes. Dividing by `MovieDecoder::kMonoGroupBytes` times the channel count and rounding down gives the number of groups, and multiplying by 28 gives sample frames. That is 61124 sample frames for mono and 30548 for stereo. I name the number of history values once and use it in the loop that writes them, so the size calculation follows the layout.

Every block starts its history from silence, so a cut in the middle of a share restarts the prediction there. This is no new behaviour for the format: today it already happens at every boundary between pictures that carry sound. `encodeCxa` receives the samples of one block alone, so the coded data and the zero history agree. The cost is 20 bytes for each extra block, and no sample frame is lost or repeated at the cut.

Shares that already fit must not change. At 22050 Hz and 15 pictures a second, the first picture of a mono movie gets 1456 sample frames, or 52 groups. That is an 800-byte block today, and it is the same 800-byte block afterwards, because the loop runs once over the whole share. A share of exactly 2183 mono groups also stays in one block, while 2184 groups give two. The demo movie has four seconds of tone for 60 pictures, so its shares are far below the limit.

A movie without sound needs a little care. `audioPerFrame` then returns one empty share per picture, and `writeMovie` must still find an entry for each picture index. `audioBlocks` therefore adds an entry for every share, including the empty ones. It asks for the block capacity only inside the loop over samples, so a silent spec never reaches the division by the channel count.

The reading side sees one new thing: two "SCDl" blocks in a row before a picture in an interleaved movie. The separate audio stream already consists of a header followed by consecutive audio blocks, so the player probably handles this without trouble, but I still have to confirm it for the interleaved form. The header file describes the audio as one block a frame, and that remains a fair account of the usual case. `movieAudioData` itself stays unlimited, because code outside the two writers also calls it directly and should keep getting what it gets now.

A test should write a spec with one small picture and 66150 mono samples, walk the blocks of both outputs, and expect two audio blocks of 32765 and 2705 bytes whose frame counts, 61124 and 5012, add up to 66136. The stereo example deserves the same check. The boundary of 2183 and 2184 groups is worth pinning down, because an error in the prefix size would show there first. Finally, an ordinary short movie should still have one audio block before each picture that has sound.

@@ -4,8 +4,8 @@
  * or converted to luma and chroma, transformed, quantised and written as variable-length codes.
  * The transform is the numeric inverse of the decoder's, and the code tables, scan order and
  * quantiser come from MovieDecoder, so both sides must change together. Audio is split along the
- * frame times; writeMovie interleaves it with the video, while writeMoviePair keeps the two
- * streams apart.
+ * frame times, and once more wherever a share is too long for one block; writeMovie interleaves it
+ * with the video, while writeMoviePair keeps the two streams apart.
  */
 #include "databuild/MovieWriter.h"
 
@@ -26,6 +26,11 @@
 
 // The limit for a whole block, including the 8 bytes of tag and size that movieBlock adds.
 constexpr int32_t kMaxBlockBytes = 32768;
+// An audio block's data opens with its frame count (4 bytes) and its history (16-bit values). What
+// the limit leaves after these and the 8 bytes of tag and size is room for coded groups.
+constexpr int32_t kAudioHistoryValues = 4;
+constexpr int32_t kAudioPrefixBytes = 4 + 2 * kAudioHistoryValues;
+constexpr int32_t kAudioGroupRoom = kMaxBlockBytes - 8 - kAudioPrefixBytes;
 constexpr int32_t kFramesPerGroup = 28;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -398,7 +403,9 @@
   if (frames % kFramesPerGroup != 0) throw DataBuildError("movieAudioData: whole groups of 28 frames only");
   std::vector<uint8_t> out;
   putLe32(out, static_cast<uint32_t>(frames));
-  for (int32_t i = 0; i < 4; ++i) putLe16(out, 0);  // the history: silence
+  // The history: silence. kAudioPrefixBytes counts these values and the frame count above, so the
+  // two must change together.
+  for (int32_t i = 0; i < kAudioHistoryValues; ++i) putLe16(out, 0);
   const std::vector<uint8_t> coded = encodeCxa(samples, static_cast<uint16_t>(channels));
   out.insert(out.end(), coded.begin(), coded.end());
   return out;
@@ -419,13 +426,42 @@
     // second is 2940, exactly 105 groups.
     size_t end = (i + 1) * size_t(spec.sampleRate) / size_t(spec.framesPerSecond);
     end = end / kFramesPerGroup * kFramesPerGroup;
-    // The last picture takes all remaining whole groups, even beyond its own time. A rest of fewer
-    // than 28 frames is dropped.
+    // The last picture takes all remaining whole groups, even beyond its own time; audioBlocks cuts
+    // them into as many blocks as they need. A rest of fewer than 28 frames is dropped.
     if (i + 1 == spec.frames.size()) end = (totalFrames / kFramesPerGroup) * kFramesPerGroup;
     end = std::min(end, totalFrames / kFramesPerGroup * kFramesPerGroup);
     if (end > start)
       blocks[i].assign(spec.audio.begin() + std::ptrdiff_t(start * channels), spec.audio.begin() + std::ptrdiff_t(end * channels));
     start = std::max(start, end);
+  }
+  return blocks;
+}
+
+// The most sample frames that fit one audio block, in whole groups: 61124 for mono (2183 groups of
+// 15 bytes) and 30548 for stereo (1091 groups of 30 bytes).
+size_t audioBlockFrames(int32_t channels) {
+  const size_t groupBytes = size_t(MovieDecoder::kMonoGroupBytes) * size_t(channels);
+  return size_t(kAudioGroupRoom) / groupBytes * size_t(kFramesPerGroup);
+}
+
+// The finished audio blocks of each picture, joined into one run of bytes. There is an entry for
+// every picture, and it is empty where the picture has no audio.
+std::vector<std::vector<uint8_t>> audioBlocks(const MovieSpec& spec) {
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const std::vector<int16_t>& samples : audioPerFrame(spec)) {
+    std::vector<uint8_t> bytes;
+    size_t start = 0;
+    while (start < samples.size()) {
+      // Both the share and the step are whole groups, so every part is too, as movieAudioData
+      // demands. Each part is coded on its own, from a silent history.
+      const size_t step = audioBlockFrames(spec.channels) * size_t(spec.channels);
+      const size_t end = std::min(start + step, samples.size());
+      const std::vector<int16_t> part(samples.begin() + std::ptrdiff_t(start), samples.begin() + std::ptrdiff_t(end));
+      const std::vector<uint8_t> block = movieBlock("SCDl", movieAudioData(part, spec.channels));
+      bytes.insert(bytes.end(), block.begin(), block.end());
+      start = end;
+    }
+    blocks.push_back(std::move(bytes));
   }
   return blocks;
 }
@@ -451,15 +487,12 @@
     const std::vector<uint8_t> header = movieBlock("SCHl", movieHeaderData(spec.sampleRate, spec.channels, 16));
     out.insert(out.end(), header.begin(), header.end());
   }
-  const std::vector<std::vector<int16_t>> audio = audioPerFrame(spec);
+  const std::vector<std::vector<uint8_t>> audio = audioBlocks(spec);
   const std::vector<std::vector<uint8_t>> video = videoBlocks(spec);
-  // The audio of a picture goes just before its video block. Pictures whose share is empty get no
-  // audio block.
+  // The audio of a picture goes just before its video block. It is usually one block; a long share
+  // takes several in a row, and pictures whose share is empty get none.
   for (size_t i = 0; i < spec.frames.size(); ++i) {
-    if (!audio[i].empty()) {
-      const std::vector<uint8_t> block = movieBlock("SCDl", movieAudioData(audio[i], spec.channels));
-      out.insert(out.end(), block.begin(), block.end());
-    }
+    out.insert(out.end(), audio[i].begin(), audio[i].end());
     out.insert(out.end(), video[i].begin(), video[i].end());
   }
   return out;
@@ -470,11 +503,8 @@
   // Written whatever withAudio says; without audio, this header is the whole audio stream.
   const std::vector<uint8_t> header = movieBlock("SCHl", movieHeaderData(spec.sampleRate, spec.channels, 16));
   pair.audio = header;
-  for (const std::vector<int16_t>& samples : audioPerFrame(spec)) {
-    if (samples.empty()) continue;
-    const std::vector<uint8_t> block = movieBlock("SCDl", movieAudioData(samples, spec.channels));
-    pair.audio.insert(pair.audio.end(), block.begin(), block.end());
-  }
+  for (const std::vector<uint8_t>& blocks : audioBlocks(spec))
+    pair.audio.insert(pair.audio.end(), blocks.begin(), blocks.end());
   for (const std::vector<uint8_t>& block : videoBlocks(spec)) pair.video.insert(pair.video.end(), block.begin(), block.end());
   return pair;
 }
